The board layout smoke tests can pass without having looked at anything. A chain, a column of pieces or a panel that shows nothing has an empty box, and that satisfies the layout checks. A level that never starts is measured anyway. A speech bubble is measured even while hidden, and a flood description without text counts as well placed. The opening comment also promises that the group size's caption stands on the screen, which nothing verifies. These cases should fail with a message naming what is wrong, so that a green run means the layout was really seen.

The weakness I want to remove is the vacuous pass. These tests compare boxes, and an empty box is the natural result when an actor is hidden or its name is not found. An empty box satisfies nearly every layout rule, so the worst regression, something vanishing from the screen, is the one the checks tolerate best.

The clearest case is `expectOnScreen`. Its condition starts with `item.box.empty()` and continues to the next item when that is true. If the chain has the box 0, 0, 0, 0, the function says nothing about it. The overlap check does not help either, because `meetings` in the layout helpers also skips any item with an empty box. A board without a visible chain therefore goes through both checks.

The same condition hides a second gap. The opening comment of the file says that the chain, the strip and the caption stand on the screen, but the condition lets through only names that begin with "the chain", "the strip" or "the column". An item called "the group size" is skipped even when its box is not empty. The promise about the caption is written down but never tested.

A worked example shows both gaps. Take a caption whose box is [-10, 950 .. 120, 1020]. Today `expectOnScreen` skips it because of its name and reports nothing. With the caption among the checked names, `SCREEN.contains` is false, since -10 is less than the screen's left edge of 0, and the message reads "the group size [-10, 950 .. 120, 1020] runs off the screen". Now take a chain with an empty box next to two visible panels. Today the result is silence, and afterwards it is "neither the chain nor the column of pieces shows".

I do not want to turn every empty box into a failure. The list also holds the gauges of powers, and an empty gauge box is normal on a level that does not offer that power; the first test already states the expected number of gauges through `count`. So I require only what a played board always needs: the chain or, in its place, the column of pieces, plus the goal panel and the control panel. The strip stays optional for the same reason as the gauges.

The chain and the column need an either-or rule, because a level dealt as shaped pieces has a column where other levels have a chain. Adding the two counts and complaining when the sum is 0 expresses that without asking the hub which kind of level it is. The panels are simpler, and each one gets its own line when it is missing, so a failure names the panel.

I prefer functions that return lines of text over functions that raise failures directly. The layout helpers already work this way: `meetings` returns one line for each overlap and the caller decides what to do with it. If `missing` and `offScreen` follow that shape, `expectOnScreen` becomes two short loops, the speech test can use `missing` alone, and both functions can be tested on made-up boxes. `count` has to be defined before `missing`, so it moves up, and it shares the name comparison with `offScreen` through a small helper.

That direct test is worth having because a check that never fails looks exactly like a check that works. It needs no running game. It should pin down that a complete set of items yields no lines, that a hidden chain is reported, that a column stands in for the chain, that a hidden and an absent panel are both reported, and that a caption off the screen is reported. It should also show that a goal panel reaching past the screen's edge is not reported, because the file makes no promise about that.

The next gap is in `enter`. It calls `stepUntil` with the condition that the hub has started and waits for a click, and it drops the result. If the condition does not come true within the allowed 1200 steps, the test carries on and measures a board that is still being set up. The function already throws a `std::runtime_error` with the level's name when there is no hub, so throwing in the same form for a level that never becomes ready fits what is there. It also stops the test at the cause instead of producing a series of confusing layout failures.

Both throws rely on `std::runtime_error`, and the includes around `<filesystem>` do not name the header that declares it. I include `<stdexcept>` for that, and `<sstream>` because `offScreen` builds its message by streaming a `Box`.

In the flood counter test the figure's text is compared with the number of turns, so the figure is known to have content. The description has no such guard. A label without glyphs gives a box that is a single point at the text's origin. If that point lies inside `inner` and away from the figure, both checks on the description pass although no word is drawn. Requiring that `words` is not empty closes this without fixing the wording of the description.

In the speech test, `++spoken` runs after every call to `talk`, whether or not a bubble appeared. `stageBox` then measures `imgMsgBox` from its position and size alone, regardless of visibility. If `talk` did nothing, the bubble would keep the box from wherever it last stood, and as long as that place is off the cells, every comparison would succeed. I therefore require the bubble to be visible with a box that is not empty, and I count a speaker only when its bubble shows.

The same loop compares the bubble with the visible cells and then with the board's items. Both comparisons are worthless if the other side is absent, so I count the cells compared and require at least one, and I run `missing` on the items before looking for overlaps with the bubble. The existing comparisons and their messages stay as they are.

The remaining risk is a stricter check that fails on a level which is fine today. The control panel probably shows on every battle, since the enemy column's header says its four portraits fit between the control panel and the goal panel's frame. I also assume that `talk` shows its bubble within the two frames the test steps, because the test measures and photographs the bubble at that point. Both assumptions still have to be checked by running the whole suite on all the battles.

@@ -3,6 +3,7 @@
 // allows), the dealt chain, the strip of coming chains, the column of shaped pieces, the goal
 // panel, the control panel, the enemies' portraits, the power gauges and the caption of the group
 // size stand clear of each other, and the chain, the strip and the caption stand on the screen;
+// a chain or a panel that shows nothing fails the check, as does a level that never starts;
 // the column of shaped pieces stays between the goal panel and the control panel with straight
 // pieces queued; an enemy's speech bubble covers no cell of the board; the group size's caption
 // is as large as the goals' counts; the flood counters' figure stays inside its frame at three
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +73,10 @@
         scenes::SceneBoard& scene = play(smoke::LEVELS / (name + ".json"), chapter, sublevel);
         scenes::BoardHub* hub = scene.getBoardHub();
         if (hub == nullptr) throw std::runtime_error(name + ": " + scene.getProblem());
-        driver->stepUntil([&] { return hub->hasStarted() && hub->isWaitingForClick(); }, 1200, FRAME, smoke::LOADING_PATIENCE);
+        // A level that never gets there would be measured half set up.
+        const auto ready = [&] { return hub->hasStarted() && hub->isWaitingForClick(); };
+        if (!driver->stepUntil(ready, 1200, FRAME, smoke::LOADING_PATIENCE))
+            throw std::runtime_error(name + ": the board never waits for a click");
         // A guardian's entrance and the column's moves into place end within a few seconds; the
         // level's tip is read and put away, page by page.
         driver->step(300, FRAME);
@@ -128,14 +134,45 @@
     return items;
 }
 
-// The items that must show whole on the screen.
+// Whether the item's name begins with `prefix`.
+bool isNamed(const Item& item, std::string_view prefix) { return item.what.rfind(prefix, 0) == 0; }
+
+// How many of the items named so show anything.
+int count(const std::vector<Item>& items, std::string_view prefix) {
+    int n = 0;
+    for (const Item& item : items) n += !item.box.empty() && isNamed(item, prefix);
+    return n;
+}
+
+// What every board shows and these items do not, one line each. An empty box meets nothing and
+// runs off nothing: without this, a chain or a panel that is gone would pass every other check.
+std::vector<std::string> missing(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    if (count(items, "the chain") + count(items, "the column") == 0)
+        lines.push_back("neither the chain nor the column of pieces shows");
+    for (const std::string_view panel : {"the goal panel", "the control panel"})
+        if (count(items, panel) == 0) lines.push_back(std::string(panel) + " does not show");
+    return lines;
+}
+
+// The items that must stand whole on the screen and do not, one line each.
+std::vector<std::string> offScreen(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items) {
+        const bool whole = isNamed(item, "the chain") || isNamed(item, "the strip") || isNamed(item, "the column") ||
+                           isNamed(item, "the group size");
+        if (!whole || item.box.empty() || SCREEN.contains(item.box)) continue;
+        std::ostringstream line;
+        line << item.what << " " << item.box << " runs off the screen";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The board shows what every board does, and what must stand whole on the screen does.
 void expectOnScreen(const std::vector<Item>& items) {
-    for (const Item& item : items) {
-        if (item.box.empty() || item.what.rfind("the chain", 0) != 0 && item.what.rfind("the strip", 0) != 0 &&
-                                    item.what.rfind("the column", 0) != 0)
-            continue;
-        EXPECT_TRUE(SCREEN.contains(item.box)) << item.what << " " << item.box << " runs off the screen";
-    }
+    for (const std::string& line : missing(items)) ADD_FAILURE() << line;
+    for (const std::string& line : offScreen(items)) ADD_FAILURE() << line;
 }
 
 // No two meet, but the goals and the group size stand in the goal panel's frame.
@@ -188,13 +225,33 @@
     }
 }
 
-int count(const std::vector<Item>& items, std::string_view prefix) {
-    int n = 0;
-    for (const Item& item : items) n += !item.box.empty() && item.what.rfind(prefix, 0) == 0;
-    return n;
-}
-
 } // namespace
+
+// The checks themselves, on boxes made up here: they tell of a chain or a panel that shows
+// nothing, and of a caption that runs off the screen.
+TEST(BoardLayoutSmoke, TheChecksTellWhatIsMissingOrOffTheScreen) {
+    using Lines = std::vector<std::string>;
+    const Item chain{"the chain", {700, 20, 1200, 120}};
+    const Item goals{"the goal panel", {0, 900, 300, 1200}};
+    const Item control{"the control panel", {0, 0, 300, 200}};
+    const Item caption{"the group size", {20, 950, 120, 1020}};
+    const std::vector<Item> all{chain, goals, control, caption};
+    EXPECT_EQ(missing(all), Lines{});
+    EXPECT_EQ(offScreen(all), Lines{});
+
+    // A hidden chain has an empty box; a column of pieces stands in for a chain.
+    const std::vector<Item> noChain{{"the chain", {}}, goals, control};
+    EXPECT_EQ(missing(noChain), (Lines{"neither the chain nor the column of pieces shows"}));
+    const std::vector<Item> pieces{{"the column of pieces", {20, 300, 200, 800}}, goals, control};
+    EXPECT_EQ(missing(pieces), Lines{});
+    // One panel hidden, the other not there at all.
+    const std::vector<Item> noPanels{chain, {"the goal panel", {}}};
+    EXPECT_EQ(missing(noPanels), (Lines{"the goal panel does not show", "the control panel does not show"}));
+
+    // The caption must stand whole on the screen; the goal panel's frame may reach past its edge.
+    const std::vector<Item> cut{chain, {"the goal panel", {-40, 900, 300, 1240}}, {"the group size", {-10, 950, 120, 1020}}};
+    EXPECT_EQ(offScreen(cut), (Lines{"the group size [-10, 950 .. 120, 1020] runs off the screen"}));
+}
 
 // One board of each chapter, and the boards that crowd the screen most: the strip of coming
 // chains beside three gauges (6-1, 7-5), a column of four enemies (2-8, the guardian of 13-10),
@@ -251,6 +308,8 @@
             const Box figure = smoke::layout::textBox(counter.getCounter());
             const Box words = smoke::layout::textBox(counter.getDescription());
             EXPECT_EQ(std::string(counter.getCounter().getText()), std::to_string(turns));
+            // A label without a glyph is a mere point, which would pass the checks below unseen.
+            EXPECT_FALSE(words.empty()) << "the description has no words";
             EXPECT_TRUE(inner.contains(figure)) << "the figure " << figure << " reaches the rim of " << inner;
             EXPECT_TRUE(inner.contains(words)) << "the description " << words << " reaches the rim of " << inner;
             EXPECT_FALSE(figure.intersects(words)) << "the figure " << figure << " meets the description " << words;
@@ -375,15 +434,23 @@
             if (!v.imgAvatar->isVisible()) continue;
             hub.getBattleStartUp().talk(view, "Scales everywhere, ha!");
             g.driver->step(2, FRAME);
-            ++spoken;
+            // A hidden bubble has a box too, wherever it last stood: only one that shows counts.
+            const bool shows = v.imgMsgBox->isVisible();
+            EXPECT_TRUE(shows) << "portrait " << view << " speaks without a bubble";
+            if (shows) ++spoken;
             const Box bubble = smoke::layout::stageBox(*v.imgMsgBox);
+            EXPECT_FALSE(bubble.empty()) << "portrait " << view << "'s bubble " << bubble << " has no size";
+            int cells = 0;
             for (const Hexagon* cell : hub.board().getAllHexagons()) {
                 if (!Hexagon::isPresent(cell) || !cell->isVisible()) continue;
+                ++cells;
                 const Box at = smoke::layout::stageBox(*tessaria::views::HexagonView::of(cell));
                 EXPECT_FALSE(bubble.intersects(at)) << "portrait " << view << "'s bubble " << bubble << " covers the cell ("
                                                     << cell->getRow() << ", " << cell->getCol() << ") " << at;
             }
+            EXPECT_GT(cells, 0) << "no cell to hold the bubble against";
             std::vector<Item> items = boardItems(scene);
+            for (const std::string& line : missing(items)) ADD_FAILURE() << line;
             items.push_back({"portrait " + std::to_string(view) + "'s bubble", bubble});
             for (const std::string& met : smoke::layout::meetings(items))
                 if (met.find("bubble") != std::string::npos) ADD_FAILURE() << met;
